The side rail is awkward to use from the keyboard. The arrow keys do not move between its entries, so a long list means pressing Tab once per entry, and the entry that has the focus looks like any other. Up and Down should move the focus to the neighbouring entry, and Home and End to the first and last one, scrolling the newly focused entry into view. Moving the focus must not select a tab. At either end of the list the focus should stay put instead of wrapping. The focused entry should carry a visible outline, even when a click gave it the focus.

The rail's constructor puts the entries in a scroll area and adds that area to the column, and nothing there deals with keys. An entry is a `Pressable`, which runs its action on Space or Enter while it is focused, so the keyboard can already activate an entry. What is missing is a quick way to reach one. An arrow key that an entry does not use probably travels up to the scroll area, which scrolls the list and leaves the focus where it was.

The second half of the need is visual. `paintEvent` finishes with the label and draws nothing for the focus, and the feedback in `NavPressable` covers only hover and press. Arrow keys that move an invisible focus would be of little use, so the outline belongs to the same piece of work.

The obvious home for the keys would be a `keyPressEvent` override on the rail or on the entry, but that needs a declaration in the header, and I want to keep the class interface as it is. An override on the rail would also come too late, because the scroll area sits between the rail and its entries and would probably take the arrow first. An event filter on each entry sees the key before either of them. I therefore write a small `QObject` subclass, `EntryKeyNavigator`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the scroll area, so the scroll area deletes it, and it keeps its own copy of the list of entry pointers.

Moving the focus does not call `onSelect`. Choosing a tab switches a branch of the team shell, and passing through four entries to reach the fifth should not switch four times. Space and Enter remain the way to choose. After `setFocus` I call `ensureWidgetVisible`, because I do not expect a programmatic focus change to scroll the area by itself. Its default margin of 50 pixels also brings some of the neighbouring entries into view where there is room.

With three tabs and the focus on index 0, Down currently leaves the focus on index 0. With the filter, the target is the smaller of 0 + 1 and 2, so index 1 gets the focus and the key is consumed. End from index 0 goes straight to index 2. Up on index 0 is clamped to 0, which equals the current index, so the filter returns false and the key continues as it does today. That is better than swallowing it, since the scroll area can still use the key to reveal the margin above the first entry.

Modifiers need some care. Some platforms report arrow keys with `Qt::KeypadModifier`, so a strict test for no modifier would disable the feature there. I accept either no modifier or the keypad modifier alone, and anything else, such as Ctrl+Down, passes through untouched. Keys other than the four leave the target equal to the current index, so Tab, Space and Enter pass through the same exit. A rail without tabs installs no filter, and a rail with one tab never moves the focus.

The outline is drawn last, so it lies above the selection fill and the indicator. It is 2 pixels wide, and a stroke centred on the widget's edge would lose its outer half, so I inset it by 1 pixel and reduce the corner radius from 11 to 10. On an entry of 188 by 44 the stroke's centre line runs around a rectangle of 186 by 42. It uses the primary colour, like the selection indicator, but it surrounds the whole entry, so the two states remain distinguishable. `QWidget` repaints on focus changes by default, so no extra `update()` should be needed. The outline depends on `hasFocus()` alone, so it also appears when a mouse click focuses an entry.

A test should show a rail in an active window, focus the first entry and send Down, End, Home and Up, checking the focused entry each time and that `onSelect` has not run. It should also check that Down on the last entry keeps the focus there, that Ctrl+Down moves nothing, and that End in a rail too short for its list brings the last entry into the viewport. For the outline, it is enough to compare a grab of an entry with and without the focus.

@@ -3,13 +3,16 @@
  * item per tab inside a scroll area, then puts a rule and the footer views below it, so a long
  * list scrolls while the footer stays in place. An item's click calls the shared callback with the
  * index of its tab. The selection is set when the rail is built, and the callback wrapper itself
- * does not change it.
+ * does not change it. Up, Down, Home and End move the focus along the items without selecting,
+ * and the focused item is outlined.
  */
 #include "core/ui/navigation/pav_side_nav.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme/icon.h"
 #include "core/theme/theme_access.h"
@@ -23,6 +26,43 @@
 constexpr double kSideNavRadius = 11;
 constexpr double kSideNavIconSize = 19;
 constexpr double kMinHeight = 44;
+constexpr double kFocusRingWidth = 2;
+
+// Moves the focus along the entries with Up, Down, Home and End. It filters the entries' events so
+// that it sees a key before the scroll area around them can scroll on it.
+class EntryKeyNavigator : public QObject {
+ public:
+  EntryKeyNavigator(std::vector<PavSideNavItem*> items, QScrollArea* scroll)
+      : QObject(scroll), m_items(std::move(items)), m_scroll(scroll) {
+    for (PavSideNavItem* item : m_items) item->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const int last = int(m_items.size()) - 1;
+    const int current = int(std::find(m_items.begin(), m_items.end(), watched) - m_items.begin());
+    int target = current;
+    switch (key->key()) {
+      case Qt::Key_Up: target = std::max(current - 1, 0); break;
+      case Qt::Key_Down: target = std::min(current + 1, last); break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = last; break;
+      default: break;
+    }
+    // Other keys, and these at the end of the list, go on to the entry as usual.
+    if (target == current) return false;
+    m_items[size_t(target)]->setFocus(Qt::OtherFocusReason);
+    m_scroll->ensureWidgetVisible(m_items[size_t(target)]);
+    return true;
+  }
+
+ private:
+  std::vector<PavSideNavItem*> m_items;
+  QScrollArea* m_scroll;
+};
 
 }  // namespace
 
@@ -81,6 +121,14 @@
                               .withWeight(isSelected() ? 700 : 600)
                               .withColor(isSelected() ? onSurfaceColor(this) : pav.muted);
   paintText(painter, QRectF(x, 0, right - x, height()), label, m_tab.label);
+  if (hasFocus()) {
+    // Inset by half its width, the whole stroke falls inside the widget.
+    const double inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(primaryColor(this), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kSideNavRadius - inset,
+                            kSideNavRadius - inset);
+  }
 }
 
 PavSideNav::PavSideNav(std::vector<TeamTab> tabs, std::optional<int> selectedIndex, std::function<void(int)> onSelect,
@@ -106,6 +154,8 @@
   // The stretch keeps a short list at the top instead of spreading its entries over the height.
   entries->addStretch();
   QScrollArea* scroll = makeVerticalScrollArea(list);
+  // The scroll area owns the navigator and deletes it.
+  new EntryKeyNavigator(m_items, scroll);
   column->addWidget(scroll, 1);
   column->addWidget(new PavHairline);
   auto* foot = new QVBoxLayout;
